The archive attribute tests stop once a changed file reads as set. They never clear such a file a second time and check that the mark holds, although a backup tool does that on every run. They do not say what a rename does to the mark, which differs between the xattr and the state file. They also leave open when the state file appears, whether a stale stamp is harmless with refused xattrs, and which state file a default-constructed object uses. Please cover these cases, so a regression in either storage fails a test.

The archive bit has a cycle: a file changes, the bit reads as set, a tool stores the file and clears the bit, and the bit has to stay cleared until the next change. ChangeScenario ends at the point where a, b and c2 read as set and c reads as cleared. The next step, clearing a file that already carries an outdated stamp, is missing there. An implementation that wrote a stamp only when none existed would therefore pass the scenario, yet it would mark every changed file as set forever.

I extend ChangeScenario itself instead of writing a separate test, because both storages already run through it. The `use` parameter sends the same steps to the xattr or to the state file, so the second round covers both without duplicated setup. After the existing checks I clear a and b again, expect each to read as cleared on the same object, commit, and then look at all four files through a new object.

Take a as an example. It is created with one byte, its own name, and `echo x >> a` makes it three bytes long, so the recorded size 1 no longer matches and the bit reads as set. At present the scenario ends with that answer. With the new lines the stamp with size 3 replaces the old one, and both the current object and the one named `later` must report the bit as cleared. If the old stamp survived, the sizes 3 and 1 would still differ and the check would fail.

I deliberately do not clear c2 in the second round. The state file test searches the text of the file for the path of c, and the path of c2 starts with exactly that text. A record for c2 would satisfy the search even if the record for c had been lost, which would quietly weaken an existing check. Leaving c2 alone is also useful in itself: `later` must still read c2 as set, while c must keep the mark from the first round although the second commit has written other records.

The rename is the case where the two storages legitimately disagree. A rename within one folder keeps the inode, the size and the modification time, so the stamp of the file is the same before and after. An xattr belongs to the file and moves with it, so the renamed file should still read as cleared. The state file is keyed by the absolute path, so the new name has no record and reads as set. That answer is the safe one, because it costs one more backup and does not skip a file.

For example, suppose f has inode 42 and size 1 and is cleared, then renamed to g. In xattr mode g carries the stamp that was written for f, the stamp matches, and the expected result is false. With refused xattrs the only record is filed under the path of f, the lookup for g finds nothing, and the expected result is true. A small helper performs these steps and returns the answer, and two tests state the opposite expectations, so each test name documents one storage.

The helper also checks that f reads as cleared before the rename. Without that check, the refused case could return true merely because the clear had failed, and the test would prove nothing about paths. I call `std::rename` instead of running `mv` in a shell, because one library call is enough and its return value can be checked directly. That requires `<cstdio>`.

The state file is documented as being written by Commit, and the test for refused xattrs only looks at it after the whole scenario has run. I add a test that clears one file, confirms that the same object already reads it as cleared, and confirms that the state file does not exist yet. After Commit the file must exist. This separates the pending record in memory from the saved one. I keep the object alive during these checks, because its destructor may do work of its own and I do not want the test to depend on that.

StaleStampLeavesTheBitSet takes a stamp while f contains "one", rewrites f with "changed" and clears with the old stamp, but only with TXattrUse::Auto. The sizes are 3 and 7, so the stamps differ in any case. I run the same steps on a second object with TXattrUse::Refused. Since that mode behaves as if the file system had no user xattrs, it is not influenced by what the first object has stored on the file.

In that test I also follow the stale clear with a clear that uses the current stamp. The expected answers are then true after the stale stamp and false after the current one, for each object. This shows that the true result comes from the mismatch and not from a Clear that has no effect in that mode. The comment above ClearNow says that this test passes an older stamp instead, which would no longer be the whole truth, so I reword it to say that the test does both.

The last gap is the default state file. The existing check calls the static DefaultStateFile, but nothing confirms that an object constructed without arguments actually uses that path. The header promises it for an empty stateFile argument, so I compare StateFile() of such an object with the expected path below the isolated XDG folder. I do not clear or commit anything on that object, because the path is the only question here.

All these expectations follow from the documented stamp, its two storage places and the role of Commit, so the program itself should not need to change. The xattr rename test needs a temporary folder on a file system that accepts user xattrs. The existing xattr test already has that requirement, because it reads the attribute from c directly. I leave out relative paths and rewrites that preserve both size and time, because the answers there depend on details that these tests should not fix by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/archiveattr.h"
@@ -23,7 +24,7 @@
 }
 
 // Clears with a stamp of the file as it is at this moment, so the clear matches the file;
-// StaleStampLeavesTheBitSet instead passes an older stamp.
+// StaleStampLeavesTheBitSet first passes an older stamp to Clear itself and then uses this.
 void ClearNow(TArchiveAttributes& a, const std::string& p) {
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -31,6 +32,7 @@
 }
 
 // a, b, c cleared; then a grows, b is touched, c is copied to c2: a, b and c2 read as set.
+// Clearing a and b once more makes them read as cleared again.
 void ChangeScenario(TArchiveAttributes::TXattrUse use, const std::string& dir,
                     const std::string& state) {
   // Each file gets its own name as content, so a, b and c start out different.
@@ -57,6 +59,35 @@
   // c was left alone after its clear, so it is the one file that must still read as cleared.
   EXPECT_FALSE(IsSet(attrs, dir + "/c"));
   EXPECT_TRUE(IsSet(attrs, dir + "/c2"));
+  // The second clear has to replace the outdated stamps of a and b. c2 is not cleared: its path
+  // starts with that of c, which StateFileWhenXattrsAreRefused looks for in the state file.
+  for (const char* n : {"a", "b"}) {
+    ClearNow(attrs, dir + "/" + n);
+    EXPECT_FALSE(IsSet(attrs, dir + "/" + n)) << n;
+  }
+  attrs.Commit();
+  // c keeps its mark from the first round although the second Commit recorded other files.
+  TArchiveAttributes later(use, state);
+  for (const char* n : {"a", "b", "c"}) {
+    EXPECT_FALSE(IsSet(later, dir + "/" + n)) << n;
+  }
+  EXPECT_TRUE(IsSet(later, dir + "/c2"));
+}
+
+// Clears f, renames it to g and tells whether a new object reads g as set. The rename keeps the
+// inode, size and mtime, so the answer depends only on where the stamp is stored.
+bool IsSetAfterRename(TArchiveAttributes::TXattrUse use, const std::string& dir,
+                      const std::string& state) {
+  testutil::WriteFile(dir + "/f", "f");
+  {
+    TArchiveAttributes attrs(use, state);
+    ClearNow(attrs, dir + "/f");
+    EXPECT_FALSE(IsSet(attrs, dir + "/f"));
+    attrs.Commit();
+  }
+  EXPECT_EQ(std::rename((dir + "/f").c_str(), (dir + "/g").c_str()), 0);
+  TArchiveAttributes attrs(use, state);
+  return IsSet(attrs, dir + "/g");
 }
 
 }  // namespace
@@ -87,6 +118,12 @@
   EXPECT_FALSE(testutil::Exists(state));  // nothing needed the state file
 }
 
+TEST(ArchiveAttributes, RenameKeepsTheXattrStamp) {
+  TempDir t;
+  // The xattr belongs to the file and moves with it.
+  EXPECT_FALSE(IsSetAfterRename(TArchiveAttributes::TXattrUse::Auto, t.path(), t / "s"));
+}
+
 TEST(ArchiveAttributes, StateFileWhenXattrsAreRefused) {
   TempDir t;
   std::string state = t / "state/archived.state";
@@ -96,6 +133,25 @@
   // getxattr returns a negative value when c carries no such attribute.
   EXPECT_LT(::getxattr((t / "c").c_str(), kArchivedXattr, nullptr, 0), 0);
   EXPECT_NE(testutil::ReadFile(state).find(t / "c"), std::string::npos);
+}
+
+TEST(ArchiveAttributes, RenameLosesTheStateFileRecord) {
+  TempDir t;
+  // The record is keyed by the old path, so the file counts as never recorded under its new one.
+  EXPECT_TRUE(IsSetAfterRename(TArchiveAttributes::TXattrUse::Refused, t.path(), t / "s"));
+}
+
+TEST(ArchiveAttributes, StateFileIsWrittenByCommit) {
+  TempDir t;
+  std::string state = t / "state/archived.state";
+  testutil::WriteFile(t / "f", "f");
+  TArchiveAttributes attrs(TArchiveAttributes::TXattrUse::Refused, state);
+  ClearNow(attrs, t / "f");
+  // The object already knows the pending record, but the state file has to wait for Commit.
+  EXPECT_FALSE(IsSet(attrs, t / "f"));
+  EXPECT_FALSE(testutil::Exists(state));
+  attrs.Commit();
+  EXPECT_TRUE(testutil::Exists(state));
 }
 
 TEST(ArchiveAttributes, StaleStampLeavesTheBitSet) {
@@ -108,8 +164,14 @@
   TFileStamp old = TFileStamp::Of(st);
   testutil::WriteFile(t / "f", "changed");
   TArchiveAttributes attrs(TArchiveAttributes::TXattrUse::Auto, t / "s");
-  attrs.Clear(t / "f", old);
-  EXPECT_TRUE(IsSet(attrs, t / "f"));
+  TArchiveAttributes refused(TArchiveAttributes::TXattrUse::Refused, t / "s");
+  for (TArchiveAttributes* a : {&attrs, &refused}) {
+    a->Clear(t / "f", old);
+    EXPECT_TRUE(IsSet(*a, t / "f"));
+    // A stamp of the rewritten file replaces the stale one and does clear the bit.
+    ClearNow(*a, t / "f");
+    EXPECT_FALSE(IsSet(*a, t / "f"));
+  }
 }
 
 TEST(ArchiveAttributes, DefaultStateFileFollowsXdgStateHome) {
@@ -118,4 +180,7 @@
   // The expected path implies that the isolated environment sets the XDG state home to t/state,
   // under which arcavo/archived.state is appended.
   EXPECT_EQ(TArchiveAttributes::DefaultStateFile(), t / "state/arcavo/archived.state");
+  // An object made without a state file path uses the same one.
+  TArchiveAttributes attrs;
+  EXPECT_EQ(attrs.StateFile(), t / "state/arcavo/archived.state");
 }
